When a capture upload fails, the log gives only the return value and the start of the helper's error text. A return value of -1 covers a helper that could not be started, one that was stopped on request and one that hit the thirty-minute limit, so an operator cannot tell these apart. The log also does not say how big the capture file was or how long the upload took, even on success. Please make the upload's log lines answer these questions, without putting more of the helper's own text into the log.

Run hands the capture file to the helper through InvokeCmd and judges the upload by the returned int. Zero produces "Session %s uploaded file %s" and true. Anything else produces a warning with the return value and the helper's error text, cut to kLongestErrorLine, and then false. Neither outcome records how long the helper ran or how large the file was, and the text collected in output is not mentioned in either message.

The weak spot is the value -1. InvokeCmd returns it when the program could not be started and also when it did not end by itself, which includes the stop flag and the limit that Run passes in. These cases call for different reactions: a stop is normal, a reached limit suggests a slow link or a very large capture, and a helper that cannot start suggests a broken installation. In such cases the error text may well be empty, so the warning can end in "ret -1, error " and leave the reader with nothing to go on.

Run already has what it needs to separate them. It owns stop_, it knows kUploadLimit, and it can take the time before and after the call. FailureCause combines these. A result other than -1 is the helper's own exit status. For -1, a set stop flag is named first, then an elapsed time of at least kUploadLimit, and what remains is a helper that was not started or was killed. Having InvokeCmd return a reason would be more exact, but that changes an interface which other capture code probably uses as well, and this problem can be solved where the upload is run.

The order of the checks matters only when two things happen close together. If a stop request arrives while a helper that has passed the limit is being ended, the line says "stop requested". Likewise, a helper that could not be started while the flag was already set is reported as stopped. I accept both, because the elapsed time stands in the same line and shows a reader when the limit had passed too. RequestStop may also come before Run, and a -1 result then gives the same cause with a short time.

For the time I use Clock::Process() and not std::chrono::steady_clock directly. The project's rule is that everything that times out or stamps asks the process's clock, which can be virtual in a test or run faster than the machine's. InvokeCmd probably measures its limit by the same clock. Since started is taken before the call, an upload that ran into the limit then has an elapsed value of at least kUploadLimit. A raw steady clock could show a much shorter time under a speed factor, and the limit would be reported as a killed helper.

The size is read once, before the helper starts, so it describes what the helper was given even if something changes or removes the file later. SizeText uses the std::filesystem::file_size overload that takes an error_code, so a missing file does not throw. It becomes "unknown size" followed by the system's message, and the helper is still run as before. The size goes into an info line right after the start line, together with the helper's path and the limit in milliseconds, and again into the closing line, because a log kept at warning level lacks the info lines.

Take session s1 and a file /tmp/a.pcap of 2048 bytes, stopped after 4200 ms with no text from the helper. Today the only closing line is "Session s1 failed to upload file /tmp/a.pcap, ret -1, error ". With the new code a warning precedes it: "Session s1 upload of file /tmp/a.pcap ended after 4200 ms: stop requested; file of 2048 bytes, helper left 0 bytes of output and 0 bytes of errors". A successful upload of the same file in 350 ms changes from "Session s1 uploaded file /tmp/a.pcap" to that text followed by ", 2048 bytes in 350 ms".

The existing failure warning keeps its wording and its 1024-byte cut. I put the new facts in a line of their own, because the error text may contain line breaks and anything after it would be hard to find. The byte counts have to be taken before errors.resize, otherwise a long trace would always be counted as 1024. They count what InvokeCmd kept, which is at most the last 64 KiB of each stream.

The capture sessions code constructs the uploader with the same arguments, and Run's return value is decided by the same comparison with zero. Tests should pin down the cause for a nonzero exit status, for a stop request and for a reached limit on a virtual clock. One more case should run with a missing file and expect "unknown size" in the log, and another should produce more than 1024 bytes of errors and expect the full count beside the shortened text.

@@ -2,16 +2,21 @@
  * Runs the host's upload helper on one capture file. Run first logs the helper's input with the
  * token masked, then hands the helper the real input, the JSON that Input builds from the file,
  * token, upload path, port, server and fingerprint. The helper runs under a thirty-minute limit
- * and the uploader's stop flag. The token and fingerprint are overwritten when the target or the
- * uploader is destroyed.
+ * and the uploader's stop flag. When it has ended, Run logs the size of the file and the time it
+ * took, and for a failed upload also what ended the helper. The token and fingerprint are
+ * overwritten when the target or the uploader is destroyed.
  */
 #include "app/pktcap/service/pktcap_uploader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/pktcap/tools/tool_process.h"
 #include "framework/cli/json_writer.h"
 #include "framework/log/log.h"
+#include "platform/core/clock.h"
 #include "platform/core/wipe_text.h"
 
 namespace zem::Tarvik {
@@ -22,6 +27,27 @@
 constexpr auto kUploadLimit = std::chrono::minutes(30);
 constexpr const char* kHidden = "******";
 constexpr size_t kLongestErrorLine = 1024;
+
+long long ToMs(Duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The size of a file for a log line, or why it is not known.
+std::string SizeText(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "unknown size (" + error.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+// InvokeCmd returns -1 for every helper that did not end by itself. The stop flag and the time tell
+// these cases apart; a stop request is named first when both apply.
+const char* FailureCause(int result, bool stopped, Duration elapsed) {
+  if (result != -1) return "helper exited with a failure status";
+  if (stopped) return "stop requested";
+  if (elapsed >= kUploadLimit) return "time limit reached";
+  return "helper not started or killed";
+}
 
 std::string UploadPath(const std::string& session_id, const std::string& token) {
   return "api/v1/pktcap/session/" + session_id + "/capturefile/" + token;
@@ -59,18 +85,30 @@
   // Whoever has the token may write the file.
   ZLOG_INFO("Session %s starts to uploading file %s, parameters %s", session_id_.c_str(), file_.c_str(),
             Input(kHidden).c_str());
+  // Read before the helper runs: this is the file that it was given.
+  const std::string size = SizeText(file_);
+  ZLOG_INFO("Session %s hands file %s of %s to helper %s, limit %lld ms", session_id_.c_str(),
+            file_.c_str(), size.c_str(), tools_.upload.c_str(), ToMs(kUploadLimit));
+  const TimePoint started = Clock::Process().Now();
   std::string output;
   std::string errors;
   // The stop flag is passed by address, so a RequestStop made from another thread while the helper
   // runs is seen by InvokeCmd.
   const int result = InvokeCmd({tools_.python, tools_.upload}, Input(target_.token), &output, &errors,
                                {.stop = &stop_, .limit = kUploadLimit});
+  const Duration elapsed = Clock::Process().Now() - started;
   if (result == 0) {
-    ZLOG_INFO("Session %s uploaded file %s", session_id_.c_str(), file_.c_str());
+    ZLOG_INFO("Session %s uploaded file %s, %s in %lld ms", session_id_.c_str(), file_.c_str(),
+              size.c_str(), ToMs(elapsed));
     return true;
   }
+  // A line of its own, because the error text below may have line breaks.
+  ZLOG_WARN("Session %s upload of file %s ended after %lld ms: %s; file of %s, "
+            "helper left %zu bytes of output and %zu bytes of errors",
+            session_id_.c_str(), file_.c_str(), ToMs(elapsed),
+            FailureCause(result, stop_.load(), elapsed), size.c_str(), output.size(), errors.size());
   // Only the first 1024 bytes of the helper's error output are logged, so a long trace cannot
-  // flood the log.
+  // flood the log; the line above has the count before this cut.
   errors.resize(std::min(errors.size(), kLongestErrorLine));
   ZLOG_WARN("Session %s failed to upload file %s, ret %d, error %s", session_id_.c_str(), file_.c_str(),
             result, errors.c_str());
